When a template uses a loop variable after its loop has ended, the finding only says that the name is missing. The author has to work out why a name that works a few lines earlier is suddenly unknown. Such a finding should also point at the loop tag and explain that the variable is not known outside of that loop. Otherwise, findings should stay as they are.

At present, `findContextFaults` stores the finding from `describe` exactly as it gets it, as long as `told` has no entry yet for its file, start offset and rule. A missing name is therefore reported at the place where it is used, and nothing relates it to the rest of the template. One common cause can be read from the template alone: the name is the variable of a loop that has already been closed. The finding already carries the file and the range of the name, and `TemplateFile` offers its parts in order, so no more information from the walk is needed.

Take the template `{% for item in items %}{{ item }}{% endfor %}{{ item }}`, where `items` holds strings and the context has no `item`. The last substitution has its name at offset 48 and gives a `MissingName` finding, today without a note. With the new helper `noteEndedLoop`, the same finding gets one note whose place is the `for` tag, bytes 0 to 23. If the template is only `{{ item }}`, the helper meets no `EndFor`, and the finding keeps its present form.

The helper goes through the parts up to the tag that contains the name and keeps a stack of open loops. At each `EndFor` it compares the variable of the innermost open loop with the missing name, so the last matching loop that has ended is the one it points at. Calling `open.back()` there is safe, because the parser guarantees that closing tags match the opening ones. The loops still on the stack at the end are those around the name. If one of them has the same variable, the note would mislead: the name is then missing for another reason, probably a null element, so the helper adds nothing. A name used as the list of a later `for` tag needs no special treatment, since the scan stops at that tag.

I could add the note while `describe` builds the finding, but that function runs for every occurrence, and a missing name inside a long loop would cause a scan of the template for each element. Behind the check of `told`, the scan runs once per finding that is kept. I also prefer a note to a longer message, because a note has its own place and can show the loop tag. The rule and the message stay the same, and so does the severity, which follows from the rule. A suggestion based on similar names in the context would be harder, since `ContextBase` offers lookup by key but no way to list its children.

A test should pin down the note's place and text for a use after the loop, and the choice of the last loop when two earlier ones share the variable. It should also check that there is no note for a name that is no loop variable, for a use before the loop, and for a null element inside a second loop with the same variable. Only loops in the same file count, so a variable used after its loop in an included file should get a note that points into that included file.

@@ -43,6 +43,37 @@
             .place = {found.file, name},
             .message = quote(found.file->textOf(name)) + " is " + kindOf(*found.value) + ", not " +
                        kind + (found.where.empty() ? "" : "," + found.where)};
+}
+
+// Adds a note if the missing name is the variable of a loop that ended before it, at the last such
+// loop. Inside another loop with this variable, the name is missing for a different reason.
+void noteEndedLoop(Finding& missing) {
+    const TemplateFile& file = *missing.place.file;
+    const SyntaxRange name = missing.place.range;
+    std::vector<const SyntaxElement*> open;
+    const SyntaxElement* ended = nullptr;
+    for (const SyntaxElement& part : file.parts()) {
+        if (part.whole.end > name.begin) {
+            break; // the tag with the name
+        }
+        if (part.kind == SyntaxElement::Kind::For) {
+            open.push_back(&part);
+        } else if (part.kind == SyntaxElement::Kind::EndFor) {
+            if (file.textOf(open.back()->name) == file.textOf(name)) {
+                ended = open.back();
+            }
+            open.pop_back();
+        }
+    }
+    for (const SyntaxElement* loop : open) {
+        if (file.textOf(loop->name) == file.textOf(name)) {
+            return;
+        }
+    }
+    if (ended != nullptr) {
+        missing.notes.push_back({{&file, ended->whole},
+                                 "the variable of this loop is not known outside of it"});
+    }
 }
 
 // String and boolean problems point at the tag's name, list problems at the list of the loop tag.
@@ -99,6 +130,9 @@
         // A duplicate key makes emplace fail, so e.g. a missing name inside a loop of 100 elements
         // gives one finding, worded with its first element.
         if (told.emplace(place.file, place.range.begin, finding.rule).second) {
+            if (finding.rule == Rule::MissingName) {
+                noteEndedLoop(finding);
+            }
             findings.push_back(std::move(finding));
         }
     });
